Several layout tests check only part of the resulting map. One reads the root's width and ignores its height and position. Another checks two nodes and passes whatever the root looks like. A misplaced root, a wrong automatic height or a surplus entry can therefore go unnoticed. For the small trees in those tests, I want the complete set of nodes and rectangles pinned down, with failures that say which node is wrong and how. The tests should also cover flattening from a given node and origin, sibling branches with their own offsets, and entries surviving growth of the map.

The results of these tests are maps from node id to absolute rectangle, but most of the assertions look at single entries. In the test with offsets of 20 and 10.4, the assertions read `p` and `c` and never `root`. In the test with the outsider `b`, `a` only has to be present, with any rectangle at all. In the test of the automatic root, only a width of 1280 is required. Each of these passes for a range of wrong maps.

Take the tree with `p` and `c`, computed at 400 by 300. The root has automatic size, so it fills the width of 400, and its height is that of its content. The content is `p`, 50 high with a top margin of 5, so the root must be 55 high. If the engine forgot the margin and produced 50, the present two assertions would still hold, because `p` would stay at 20, 5 and `c` at 30, 5. When the root is listed as 0, 0, 400, 55, that mistake fails the test.

The second example is the automatic root, which is a leaf computed at 1280 by 800. Today a rectangle of 1280 by 800 passes, although a leaf without content should have no height. The full expectation is 0, 0, 1280, 0. This follows from the engine's documented rule that a root of automatic width fills a definite width while its automatic height is its content height, and from `compute` treating leaves of automatic size as empty.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat the same pattern of a size check plus one `get` per node, and the next test could easily forget the size check again. A single helper that takes the full list of expected entries makes completeness the default. It is also shorter at the places that use it.

Another option is to build an expected `ComputedLayout` with `insert` and compare it with `operator==`. This is tempting because the equality already exists. However, it would use the map under test to build the expectation, and a failure would only say that two maps differ. A helper returning `testing::AssertionResult` can name the node, its actual rectangle and the wanted one, and it keeps the expectation in a plain vector.

The helper has to look in both directions. Going through the wanted list with `get` finds missing and wrong entries, but not surplus ones. Going through the map with `for_each` finds entries that nobody asked for. It also shows whether the stored entries agree with the counter behind `size`, because I count the visits and compare both numbers with the length of the list. A key stored twice would be invisible to `get`, which returns one rectangle per id, but it would raise the number of visits.

Exact float comparison is fine for the trees. Rounding is always on, so the rectangles consist of whole numbers, and whole numbers of this size are represented exactly. The thirds test shows this well: the children are 33, 34 and 33 wide, and the root's width rounds from 99.9 to 100. Its height of 10 has not been checked so far and belongs in the list together with the children.

The test with the recycled map needs the listing for another reason. It compares `fresh` with `recycled` and then expects three entries, so leftovers are already caught. Both maps come from the same code, though, and an error common to both leaves them equal. The absolute values close that hole: the root is 300 by 10, the first leaf is 20 by 10 at the origin, and the second leaf sits at x 20 with width 0. Its height is 10, because items are stretched to the line by default. I keep the existing equality and the count.

In the measure test the leaf reports 42.4 by 17.6 and becomes 42 by 18. The root's height derives from the same 17.6, so it also rounds to 18, while its width is the 300 that is offered. Listing the root there checks that a measured size reaches the parent, which the leaf's own rectangle cannot show.

`flatten` takes a starting node and an origin, and I want tests with an origin other than zero and with a start below the root. For a root of 400 by 55 flattened from 7, 9, the inner box at 20, 5 must land at 27, 14, and its child with a margin of 4 at 31, 14. Starting at the inner box from 0, 0 must give 20, 5 and 24, 5 and no entry for the root. I use an empty map for each call, because whether `flatten` empties its output is not something I want this test to decide.

A tree with two equal branches covers another mistake, namely carrying the running offset of one branch into the next. With boxes 30 wide and a left margin of 5, the boxes start at 5 and 40. Their leaves, with margins of 3 and 2, sit at 8, 2 and 43, 2. If the offset of the first branch leaked, the second box or its leaf would land elsewhere, and both are listed.

The map's own tests have the same weakness. After `limpiar` on the steady map, only key 5 is looked up, although 300 keys were inserted; an empty expected list covers all of them through `for_each`. After the 5000 insertions, the size and the entry for 4999 are checked, so an entry that got a wrong rectangle while the map grew could stay hidden. I record each expected entry next to its insertion and compare all 5002, including the two top keys with their values 3 and 2.

That last list is the reason for keeping the wanted ids in an `unordered_set`. Searching the vector once per stored entry would mean about 12.5 million comparisons for 5002 entries, which is wasteful in an unoptimised test build. The drawback is that a completely broken map would print a very long message there. I accept that, since the small trees are where the message is usually read.

No existing guarantee may get weaker along the way. Where individual assertions give way to a list, the list contains the same rectangles and implies the same count. The explicit check that `b` has no entry stays, because it states the point of that test, and so do the direct checks of `size` and of key 4999 in the large map. The header comment should also say that small maps are mostly compared whole, so that the next test follows the same habit.

@@ -4,9 +4,17 @@
  * their ids handed to node, then a compute call lays out the tree below the root and flattens it
  * into the map. Expected values are whole pixels because rounding is on. Ids belong to the tree
  * that made them and end with clear, after which they give an error or stop the program, depending
- * on the call.
+ * on the call. Maps with few entries are mostly compared whole, so that a wrong rectangle and an
+ * entry that should not be there both fail the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "pintra_layout/layout_tree.hpp"
 
@@ -21,6 +29,41 @@
 // Stands for leaves without content: known dimensions are passed back and the rest is zero.
 Size<float> no_content(const KnownDimensions& k, const Size<AvailableSpace>&, NodeId) {
   return {k.width.value_or(0), k.height.value_or(0)};
+}
+struct Entry {
+  NodeId id;
+  LayoutRect rect;
+};
+std::string describe(const LayoutRect& r) {
+  std::ostringstream s;
+  s << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+  return s.str();
+}
+// Passes when the map holds the wanted entries and no others. A failure lists every entry that is
+// missing, wrong or not wanted, so that one run shows the whole difference.
+testing::AssertionResult holds_exactly(const ComputedLayout& m, const std::vector<Entry>& want) {
+  std::ostringstream faults;
+  std::unordered_set<NodeId> ids;
+  for (const Entry& e : want) {
+    ids.insert(e.id);
+    auto got = m.get(e.id);
+    if (!got) {
+      faults << "\n  node " << e.id << " is missing, want " << describe(e.rect);
+    } else if (*got != e.rect) {
+      faults << "\n  node " << e.id << " is " << describe(*got) << ", want " << describe(e.rect);
+    }
+  }
+  std::size_t visited = 0;
+  m.for_each([&](NodeId id, const LayoutRect& r) {
+    ++visited;
+    if (!ids.contains(id)) faults << "\n  node " << id << " is not wanted, has " << describe(r);
+  });
+  // A key stored twice is hidden from get and shows only in the number of visits.
+  if (m.size() != want.size() || visited != want.size()) {
+    faults << "\n  size " << m.size() << ", visited " << visited << ", want " << want.size();
+  }
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the map is not as wanted:" << faults.str();
 }
 }  // namespace
 
@@ -50,8 +93,9 @@
   NodeId root = *t.node(LayoutStyle{}, rp);
   auto m = t.compute(root, 400, 300);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->get(p), (LayoutRect{20, 5, 100, 50}));
-  EXPECT_EQ(m->get(c), (LayoutRect{30, 5, 10, 10}));
+  // The root's automatic height is the parent's 50 plus its top margin of 5.
+  EXPECT_TRUE(holds_exactly(
+      *m, {{root, {0, 0, 400, 55}}, {p, {20, 5, 100, 50}}, {c, {30, 5, 10, 10}}}));
 }
 
 TEST(LayoutTree, ThirdsRoundWithoutGapOrOverlap) {
@@ -63,10 +107,10 @@
   // and the root's width both round from 99.9 to 100.
   auto m = t.compute(root, 99.9f, 10);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->get(kids[0]), (LayoutRect{0, 0, 33, 10}));
-  EXPECT_EQ(m->get(kids[1]), (LayoutRect{33, 0, 34, 10}));
-  EXPECT_EQ(m->get(kids[2]), (LayoutRect{67, 0, 33, 10}));
-  EXPECT_EQ(m->get(root)->width, 100);
+  EXPECT_TRUE(holds_exactly(*m, {{root, {0, 0, 100, 10}},
+                                 {kids[0], {0, 0, 33, 10}},
+                                 {kids[1], {33, 0, 34, 10}},
+                                 {kids[2], {67, 0, 33, 10}}}));
 }
 
 // The walk starts at the root, so b is left out although it lives in the same engine.
@@ -78,9 +122,8 @@
   NodeId root = *t.node(LayoutStyle{}, ka);
   auto m = t.compute(root, 100, 100);
   ASSERT_TRUE(m);
-  EXPECT_TRUE(m->get(a));
   EXPECT_FALSE(m->get(b));
-  EXPECT_EQ(m->size(), 2u);
+  EXPECT_TRUE(holds_exactly(*m, {{root, {0, 0, 100, 10}}, {a, {0, 0, 10, 10}}}));
 }
 
 TEST(LayoutTree, AutomaticRootFillsTheAvailableWidth) {
@@ -88,7 +131,8 @@
   NodeId root = *t.leaf(LayoutStyle{});
   auto m = t.compute(root, 1280, 800);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->get(root)->width, 1280);
+  // Only the width is filled: the height is that of the content, and there is none.
+  EXPECT_TRUE(holds_exactly(*m, {{root, {0, 0, 1280, 0}}}));
 }
 
 // Ids from two trees can coincide, so entries of the large tree left in the recycled map could
@@ -111,6 +155,11 @@
   EXPECT_EQ(*fresh, *recycled);
   // The root and its two leaves; a leftover from the 201 earlier entries would raise this count.
   EXPECT_EQ(recycled->size(), 3u);
+  // Equal maps can still share a mistake, so the rectangles are given too. The second leaf has no
+  // width and is stretched to the height of the first.
+  EXPECT_TRUE(holds_exactly(*recycled, {{root, {0, 0, 300, 10}},
+                                        {kids[0], {0, 0, 20, 10}},
+                                        {kids[1], {20, 0, 0, 10}}}));
 }
 
 TEST(LayoutTree, MeasureFunctionSizesLeaves) {
@@ -128,7 +177,8 @@
       std::nullopt);
   ASSERT_TRUE(m);
   // The measured 42.4 x 17.6 rounds to 42 x 18.
-  EXPECT_EQ(m->get(l), (LayoutRect{0, 0, 42, 18}));
+  // The root fills the 300 and is as high as the leaf.
+  EXPECT_TRUE(holds_exactly(*m, {{root, {0, 0, 300, 18}}, {l, {0, 0, 42, 18}}}));
 }
 
 TEST(ComputedLayout, LimpiarShrinksOnlyAFarTooLargeMap) {
@@ -152,6 +202,7 @@
   steady.limpiar();
   EXPECT_EQ(steady.capacity(), cap);
   EXPECT_FALSE(steady.get(5));
+  EXPECT_TRUE(holds_exactly(steady, {}));
 }
 
 TEST(ComputedLayout, InsertReplacesAndTopRangeIdsWork) {
@@ -166,9 +217,15 @@
   EXPECT_EQ(m.get(memo), (LayoutRect{3, 3, 3, 3}));
   // These keys differ only above their low 20 bits, which tests how the map spreads them while it
   // grows. None can equal the two top keys, so the total is 5000 + 2.
-  for (std::uint64_t i = 0; i < 5000; ++i) m.insert(i << 20, {float(i), 0, 0, 0});
+  std::vector<Entry> all{{memo, {3, 3, 3, 3}}, {memo - 1, {2, 2, 2, 2}}};
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    m.insert(i << 20, {float(i), 0, 0, 0});
+    all.push_back({i << 20, {float(i), 0, 0, 0}});
+  }
   EXPECT_EQ(m.size(), 5002u);
   EXPECT_EQ(m.get(4999ull << 20)->x, 4999);
+  // Growing must carry every earlier entry along with its own rectangle.
+  EXPECT_TRUE(holds_exactly(m, all));
 }
 
 TEST(LayoutTree, ErrorsAndTheirForms) {
@@ -184,6 +241,54 @@
   EXPECT_EQ(r.error().debug(), "Engine(\"stale node id\")");
 }
 
+// The first call moves the whole tree by 7, 9. The second starts one level down, so the root has no
+// entry, and p still counts its own offset of 20, 5 from the given origin.
+TEST(LayoutTree, FlattenStartsAtTheGivenNodeAndOrigin) {
+  LayoutTree t;
+  LayoutStyle child = fixed_size(10, 10);
+  child.margin.left = Dimension::length(4);
+  NodeId c = *t.leaf(child);
+  LayoutStyle parent = fixed_size(100, 50);
+  parent.margin.left = Dimension::length(20);
+  parent.margin.top = Dimension::length(5);
+  std::vector<NodeId> pc{c};
+  NodeId p = *t.node(parent, pc);
+  std::vector<NodeId> rp{p};
+  NodeId root = *t.node(LayoutStyle{}, rp);
+  ASSERT_TRUE(t.compute(root, 400, 300));
+
+  ComputedLayout moved;
+  ASSERT_TRUE(flatten(t, root, 7, 9, moved));
+  EXPECT_TRUE(holds_exactly(
+      moved, {{root, {7, 9, 400, 55}}, {p, {27, 14, 100, 50}}, {c, {31, 14, 10, 10}}}));
+
+  ComputedLayout part;
+  ASSERT_TRUE(flatten(t, p, 0, 0, part));
+  EXPECT_TRUE(holds_exactly(part, {{p, {20, 5, 100, 50}}, {c, {24, 5, 10, 10}}}));
+}
+
+// Both branches are alike, so the second leaf is as far from its box as the first. An offset carried
+// over from the first branch would move it.
+TEST(LayoutTree, SiblingBranchesAddUpTheirOwnOffsets) {
+  LayoutTree t;
+  LayoutStyle leaf = fixed_size(10, 10);
+  leaf.margin.left = Dimension::length(3);
+  leaf.margin.top = Dimension::length(2);
+  std::vector<NodeId> first{*t.leaf(leaf)};
+  std::vector<NodeId> second{*t.leaf(leaf)};
+  LayoutStyle box = fixed_size(30, 20);
+  box.margin.left = Dimension::length(5);
+  std::vector<NodeId> boxes{*t.node(box, first), *t.node(box, second)};
+  NodeId root = *t.node(LayoutStyle{}, boxes);
+  auto m = t.compute(root, 200, 100);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(holds_exactly(*m, {{root, {0, 0, 200, 20}},
+                                 {boxes[0], {5, 0, 30, 20}},
+                                 {first[0], {8, 2, 10, 10}},
+                                 {boxes[1], {40, 0, 30, 20}},
+                                 {second[0], {43, 2, 10, 10}}}));
+}
+
 TEST(LayoutTreeDeathTest, StaleRootStopsTheProgram) {
   LayoutTree t;
   NodeId a = *t.leaf(LayoutStyle{});
